The byte comparisons in the bitmap stream tests say almost nothing when they fail. Each one compares the result of `memcmp` with 0, so the report holds only a nonzero number, whether the header is wrong in one field or the pixels are wrong from the first row on.

A failed header comparison should name the header byte that differs, and a failed pixel comparison should name the row, column and channel. Both should give the value found and the value expected. The expected header should also be readable field by field. What the tests accept must stay the same.

Four checks in these tests compare blocks of memory, and all four have the form `EXPECT_EQ(memcmp(...), 0)`. One compares the 32 header bytes with a literal array. The other three compare pixels: the stream's pixels with the bitmap's, the detached bitmap's with the test picture, and the rebuilt bitmap's with the source's.

The checks are correct, but the idiom throws away what a person needs after a failure. `memcmp` promises only a sign, so googletest can print no more than a nonzero number beside the expected 0. In a raw bitmap stream the position of the wrong byte is most of the diagnosis. A wrong byte in the header points at one field, a wrong red value points at the channel order, and a difference that starts at the beginning of a row points at the row length.

Suppose the stream encoded the bottom bound as 504.0 instead of 503.0. Header bytes 16 to 19 would then be 0x43, 0xfc, 0, 0 instead of 0x43, 0xfb, 0x80, 0. Today the check fails with some positive number. With the new check the message is "header byte 17 is 252, expected 251", and byte 17 lies inside the field that starts at offset 16.

A pixel example shows the same gain. If the first difference is at offset 201402 of the pixels, `memcmp` again gives only a sign. Rows are 2004 bytes long, so 201402 is 100 whole rows plus 1002 bytes, which is column 250 and byte 2 of that pixel. The new message starts with "row 100, column 250: red is" and goes on with the two values. Nobody has to attach a debugger to learn that.

The natural tool is a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Googletest prints the text of such a result on failure, and the report still points at the line of the test that made the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and three of the four checks would share it.

I also consider comparing `std::vector<uint8>` objects with `EXPECT_EQ`. That would need copies of the bitmaps' memory, and the pixel data here is 2004 times 504 bytes. Googletest shortens long containers when it prints them, so a difference in the middle of the picture would probably still not be shown. A loop with one `EXPECT_EQ` for each byte has the opposite fault, because a shifted picture could produce hundreds of thousands of failures.

I want two predicates rather than one, because a position means something different in the two kinds of data. In the header an offset is the useful name, since the fields lie at fixed places. In the pixels an offset has to be divided by hand, so the predicate does that division. Both rest on one small function that finds the first difference with `std::mismatch`. It returns the size itself when the blocks are equal, and this brings in `<algorithm>`. `<cstring>` stays, because `MakeBitmap` still copies the picture with `memcpy`.

The pixel predicate needs a row length, and I take it from `kImageWidth` times 4 instead of passing it in. The fixture sets the width to 501, which gives the 2004 bytes that the header also states. The three pixel checks use `B_RGB32` or `B_RGBA32` pictures of that size, and both colour spaces store blue, green, red and then a fourth byte. I call the last channel "fourth byte" in the message, because it is alpha in one space and unused in the other. The comment on the predicate states the assumption, so that nobody uses it on a `B_CMAP8` bitmap unawares.

The header literal deserves attention at the same time, since an offset is only helpful if it can be looked up. At present the 32 values run over two lines, and the break falls in the middle of the bottom bound. One field on each line, with its offset and its meaning, turns the reported byte into a field name at a glance. The values must not move: 0x43fa0000 is 500.0, 0x43fb8000 is 503.0, 0x07d4 is 2004, and 0x0f6960 is 1010016, which is 2004 times 504.

What passes and what fails has to remain the same. `std::mismatch` reaches the end exactly when all bytes are equal, which is also exactly when `memcmp` gives 0. The sizes handed to the pixel comparisons are the ones used now, and the header predicate compares all 32 bytes. It takes both arrays by reference to `uint8[32]`, so a block of another length does not compile. The fourth byte of `B_RGB32` pixels is still compared, as it is today.

The checks also keep their severity. They are `EXPECT` checks now and remain so, which matters in the test that detaches the bitmap: a mismatch there must not skip the `delete image` at its end. In the first test the stream is still read to its end after a pixel mismatch, so the check that follows still runs.

The predicates report only the first difference. That is enough to locate a fault, and a list of all differences would bury it. I add no separate test for them, since their success path runs in each of the three tests concerned and their failure path is plain arithmetic on one index. What the tests should go on pinning down is the exact header and the untouched pixels, and that does not change.

@@ -12,6 +12,7 @@
 #include <TranslatorRoster.h>
 #include <View.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,43 @@
     return bitmap;
 }
 
+// The index of the first byte in which two blocks of `size` bytes differ, or `size` when they are
+// the same.
+size_t FirstDifference(const uint8* actual, const uint8* expected, size_t size)
+{
+    return size_t(std::mismatch(actual, actual + size, expected).first - actual);
+}
+
+// Whether a stream's header is the expected one. A failure names the offset of the first wrong
+// byte, which tells the field, as every field has a fixed place.
+::testing::AssertionResult SameHeader(const uint8 (&actual)[32], const uint8 (&expected)[32])
+{
+    const size_t at = FirstDifference(actual, expected, sizeof expected);
+    if (at == sizeof expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header byte " << at << " is " << int(actual[at])
+                                         << ", expected " << int(expected[at]);
+}
+
+// Whether two blocks of pixels are the same. A failure names the row, column and channel of the
+// first wrong byte. Both blocks must hold rows of the program's image in a 32-bit colour space, as
+// the position is worked out from that row length.
+::testing::AssertionResult SamePixels(const void* actual, const void* expected, size_t size)
+{
+    const uint8* got = static_cast<const uint8*>(actual);
+    const uint8* wanted = static_cast<const uint8*>(expected);
+    const size_t at = FirstDifference(got, wanted, size);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+
+    // The order in memory. The last byte is alpha in B_RGBA32 and unused in B_RGB32.
+    const char* const channels[4] = { "blue", "green", "red", "fourth byte" };
+    const size_t rowBytes = size_t(kImageWidth) * 4;
+    return ::testing::AssertionFailure()
+        << "row " << at / rowBytes << ", column " << at % rowBytes / 4 << ": " << channels[at % 4]
+        << " is " << int(got[at]) << ", expected " << int(wanted[at]);
+}
+
 } // namespace
 
 class BitmapStreamTest : public TranslationTest { };
@@ -47,13 +85,21 @@
 
     uint8 bytes[32];
     ASSERT_EQ(stream.ReadExactly(bytes, 32), B_OK);
-    // Big-endian header: magic, bounds as floats, row bytes, colour space, data size.
-    const uint8 expected[32] = { 'b', 'i', 't', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0x43, 0xfa, 0, 0, 0x43,
-        0xfb, 0x80, 0, 0, 0, 0x07, 0xd4, 0, 0, 0, 8, 0, 0x0f, 0x69, 0x60 };
-    EXPECT_EQ(memcmp(bytes, expected, 32), 0);
+    // Big-endian header, one field on each line after its offset. The bounds are floats.
+    const uint8 expected[32] = {
+        'b', 'i', 't', 's', // 0: magic
+        0, 0, 0, 0, // 4: left, 0.0
+        0, 0, 0, 0, // 8: top, 0.0
+        0x43, 0xfa, 0, 0, // 12: right, 500.0
+        0x43, 0xfb, 0x80, 0, // 16: bottom, 503.0
+        0, 0, 0x07, 0xd4, // 20: row bytes, 2004
+        0, 0, 0, 8, // 24: colour space, B_RGB32
+        0, 0x0f, 0x69, 0x60, // 28: data size, 2004 * 504
+    };
+    EXPECT_TRUE(SameHeader(bytes, expected));
     std::vector<uint8> pixels(size_t(size) - 32);
     ASSERT_EQ(stream.ReadExactly(pixels.data(), pixels.size()), B_OK);
-    EXPECT_EQ(memcmp(pixels.data(), bitmap->Bits(), pixels.size()), 0);
+    EXPECT_TRUE(SamePixels(pixels.data(), bitmap->Bits(), pixels.size()));
     char more;
     // At the end a read returns 0, not an error.
     EXPECT_EQ(stream.Read(&more, 1), 0);
@@ -86,7 +132,7 @@
     // Still a whole bitmap: its pixels can be read and written (a sanitizer
     // build catches a use after free here).
     TestImage picture = TestImage::Make(B_RGB32);
-    EXPECT_EQ(memcmp(image->Bits(), picture.bits.data(), picture.bits.size()), 0);
+    EXPECT_TRUE(SamePixels(image->Bits(), picture.bits.data(), picture.bits.size()));
     static_cast<uint8*>(image->Bits())[0] = 1;
     delete image;
 }
@@ -106,7 +152,7 @@
     std::unique_ptr<BBitmap> owned(made);
     EXPECT_EQ(made->Bounds(), bitmap->Bounds());
     EXPECT_EQ(made->ColorSpace(), B_RGBA32);
-    EXPECT_EQ(memcmp(made->Bits(), bitmap->Bits(), size_t(made->BitsLength())), 0);
+    EXPECT_TRUE(SamePixels(made->Bits(), bitmap->Bits(), size_t(made->BitsLength())));
     BBitmap* detached = nullptr;
     // The source bitmap still belongs to the unique_ptr above, so the stream has to let go of it.
     source.DetachBitmap(&detached);
